When a catalogue test fails, its report often does not say what is wrong. A text failure names the item but not which of its four texts is meant, a name-test failure does not say whether the live or the trash test was used, and a location lookup that throws ends the test without naming the item. One check also has a hole: a lone restore text on a trash-only item, or a lone trash text on a backup-only one, goes unnoticed. Please make these reports precise, close the hole, and cover the refusal of unknown item names.

These tests compare one long catalogue with fixed expectations, mostly inside loops. A failing assertion in a loop is only as useful as the message attached to it, because the source line is the same for every item. I therefore look at what each report says when one item is wrong, and at whether each check can really fail in the cases its comment promises.

The most serious finding is a hole in a check. The last loop of the text test compares `item.IsBackedUp()` with `item.restoreFailureText != nullptr && item.restoreSuccessText != nullptr`, and treats the trash texts the same way. Its comment says that half a pair fails either way. That is true for a backed-up item, where true is compared with false. It is not true for an item that is not backed up.

Take a trash-only item such as `WavesCache` and suppose that it wrongly gets a `restoreFailureText` while `restoreSuccessText` stays `nullptr`. The conjunction gives false, `IsBackedUp()` gives false, and `EXPECT_EQ` passes. The stray text goes unnoticed unless the item also has a row in the table of expected texts. A lone trash text on a backup-only item slips through in the same way.

The cure is to test each text alone against the flag that governs it. With a small `checkPresence` lambda, the same example compares `text != nullptr`, which is true, with `wanted`, which is false. The check fails and reports that `WavesCache` must not have a restore failure text. A backed-up item that lacks one text still fails, as it does today, but now the report says which text is missing. The false comment has to be replaced as well.

The sharper check should hold for the present catalogue. The declaration of the text members says that they are `nullptr` where the item has none, and the message functions declared for restoring cover only items that are backed up. The items of the user's documents folder likewise have no trash messages of their own. I infer from this that no half pair exists, which the first run should confirm.

The `check` lambda in the same test has a related weakness. It receives only `row.item`, so a missing text on `Workspace` is reported as "Workspace has no text", whichever of the four calls found it. An unexpected text is compared with `nullptr`, so the report can show a function address at best. I pass the kind of text as a further argument, and for an unexpected text I call the function and print what it returns. Calling it is safe there, because that branch has just established that the pointer is not null.

The location test needs more than a better message. `LiveLocation` and `TrashLocation` throw `NilObjectException` when the platform has no base folder. Today such a throw leaves the loop and the whole test body. The framework then reports the exception's own description, but not the row being compared, and the remaining rows are not compared at all.

I add a `checkLocation` lambda that takes the item, a label, the expected text and a callable. It makes the call inside a `try` block and turns any `std::exception` into an ordinary failure. If the live lookup for `DSIPrefs` throws, the report reads "DSIPrefs: live location threw: " followed by the exception's text, and the loop goes on to its backup place. The callable is necessary, because a location passed by value would be computed before the lambda is entered, outside its `try` block.

`EXPECT_NO_THROW` around each comparison would be the obvious alternative. I prefer the lambda because it prints `what()` whatever version of the framework is in use, and because it keeps the label in one place. It also compares through `toStdString()`, as the text check already does. The framework probably prints a `QString` as a list of raw characters, whereas two plain strings can be read side by side. The paths in question come from `std::string` values through `Text`, so the comparison is no weaker.

The two indexed `LastUsedPIO` locations go through the same lambda, labelled "trash location 1" and "trash location 2". The row check keeps the label "first trash location", so the three cannot be confused. The guards on empty `live` and `trash` strings stay where they are. They matter as before, because `expand` drops the first character of a root path and must not be given an empty one.

In the numbering test, a repeated trash number currently shows up only as a wrong set size. If two items both carry 5 and none carries 9, the report says 15 instead of 16, and someone has to search the catalogue. `insert` already returns whether the value was new, so I check that result and name the item that repeats the number. The size check also prints the set, so the missing 9 can be read off. A map from number to item could name both holders, but the number in the message already makes the other one easy to find.

That test also dereferences `trashNumbers.begin()` and `rbegin()` after a size check that does not stop the test. If no item were trashable, the size check would fail and the next line would read from an empty set, which is undefined behaviour and could crash the run. An `ASSERT_FALSE(trashNumbers.empty())` in front stops the test there. I do not turn the size check itself into an `ASSERT`, because with 15 numbers the smallest and largest values are still worth reporting.

The name-test message prints the item and the candidate name, but not which of the two tests was chosen. For `LastUsedPIO` and ".pio" it gives "LastUsedPIO .pio", and the reader has to go back to the table for the flag. I add "live test" or "trash test" and put the candidate in quotes, which also makes any stray space in it visible.

Finally, `CatalogueItemNamed` is declared to throw `std::out_of_range` for an unknown name, and the tests should pin that down, because a lookup that returned some other item would mislead its callers. I use four names: one that is plainly unknown, the empty string, "AudioMIDI", which is only the beginning of a real name, and "AudioMIDISetup2", which extends one. The last two would catch a lookup that matches by prefix. I leave out a name that differs only in letter case, since the declaration does not say how case is treated. The test needs `<stdexcept>`, and the `catch` clause needs `<exception>`.

@@ -13,7 +13,9 @@
 #include "support/ThrowAwayEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Corvane::CatalogueItem;
@@ -45,13 +47,18 @@
         // An item can be both backed up and trashable, so this check stands apart from the if/else
         // above. The eight backed-up items that have a trash path, plus the eight trash-only ones,
         // give the sixteen numbers.
-        if (item.IsTrashable())
-            trashNumbers.insert(item.trashNumber);
+        if (item.IsTrashable()) {
+            EXPECT_TRUE(trashNumbers.insert(item.trashNumber).second)
+                << item.name << " repeats trash number " << item.trashNumber;
+        }
     }
     EXPECT_EQ(backedUp, 17);
     EXPECT_EQ(trashOnly, 8);
-    // A set drops duplicates, so a repeated trash number would leave fewer than 16 entries.
-    EXPECT_EQ(trashNumbers.size(), 16u);
+    // A set drops duplicates, so a repeated trash number would leave fewer than 16 entries. The
+    // report lists the numbers found, so that a gap can be read off.
+    EXPECT_EQ(trashNumbers.size(), 16u) << "found " << ::testing::PrintToString(trashNumbers);
+    // An empty set has no smallest or largest number to read.
+    ASSERT_FALSE(trashNumbers.empty());
     EXPECT_EQ(*trashNumbers.begin(), 1);
     EXPECT_EQ(*trashNumbers.rbegin(), 16);
 }
@@ -111,6 +118,16 @@
             return Text(environment.Home() / text.substr(2));
         return Text(environment.SystemRoot() / text.substr(1));
     };
+    // The location functions throw when the platform has no base folder. The call is made in here,
+    // so that a throw is reported with its item and location and the other rows are still compared.
+    auto checkLocation = [](const char *item, const char *which, const QString &expected,
+                            const auto &locate) {
+        try {
+            EXPECT_EQ(locate().toStdString(), expected.toStdString()) << item << ": " << which;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << item << ": " << which << " threw: " << error.what();
+        }
+    };
     // Rows and items are paired by index, so a count mismatch would pair the wrong rows; ASSERT
     // stops the test before any out-of-range read.
     ASSERT_EQ(std::size(kPlaces), ItemCatalogue().size());
@@ -122,27 +139,31 @@
         // An empty live string marks a trash-only item, so its live and backup places are not
         // checked.
         if (*place.live) {
-            EXPECT_EQ(Corvane::LiveLocation(item).NativePath(), expand(place.live)) << place.item;
+            checkLocation(place.item, "live location", expand(place.live),
+                          [&] { return Corvane::LiveLocation(item).NativePath(); });
             // Backup places are checked against a made-up backup folder Top()/"b". The item's
             // place must be that folder plus the row's subfolder, e.g.
             // Top()/"b"/"Library/Preferences" for AudioMIDISetup.
-            EXPECT_EQ(Corvane::BackupPlace(FolderItem(environment.Top() / "b"), item).NativePath(),
-                      Text(environment.Top() / "b" / place.backupPlace))
-                << place.item;
+            checkLocation(place.item, "backup place", Text(environment.Top() / "b" / place.backupPlace), [&] {
+                return Corvane::BackupPlace(FolderItem(environment.Top() / "b"), item).NativePath();
+            });
         }
         // The one-argument call must give the row's first trash location; rows with an empty trash
         // column are backup-only and skipped.
         if (*place.trash) {
-            EXPECT_EQ(Corvane::TrashLocation(item), expand(place.trash)) << place.item;
+            checkLocation(place.item, "first trash location", expand(place.trash),
+                          [&] { return Corvane::TrashLocation(item); });
         }
     }
     // The I/O settings item has further trash locations, asked for by index: 1 and 2 name two more
     // .pio files in the same folder as its index-less location.
     const CatalogueItem &pio = Corvane::CatalogueItemNamed("LastUsedPIO");
-    EXPECT_EQ(Corvane::TrashLocation(pio, 1),
-              expand("~/Library/Preferences/Avid/Pro Tools/Pro Tools_Carbon.pio"));
-    EXPECT_EQ(Corvane::TrashLocation(pio, 2),
-              expand("~/Library/Preferences/Avid/Pro Tools/Pro Tools_Carbon Expanded.pio"));
+    checkLocation(pio.name, "trash location 1",
+                  expand("~/Library/Preferences/Avid/Pro Tools/Pro Tools_Carbon.pio"),
+                  [&] { return Corvane::TrashLocation(pio, 1); });
+    checkLocation(pio.name, "trash location 2",
+                  expand("~/Library/Preferences/Avid/Pro Tools/Pro Tools_Carbon Expanded.pio"),
+                  [&] { return Corvane::TrashLocation(pio, 2); });
 }
 
 // Trash locations are the base getter's text directly followed by the relative path.
@@ -154,6 +175,15 @@
               Corvane::GetUserPreferencesFolder() + "Avid/Pro Tools/Cache");
     EXPECT_EQ(Corvane::TrashLocation(Corvane::CatalogueItemNamed("AAXPluginCacheNew")),
               Corvane::GetSharedDocumentsFolder() + "Pro Tools/AAXPlugInCache");
+}
+
+// An unknown name must be refused, never answered with some other item. "AudioMIDI" is only the
+// beginning of a real name and "AudioMIDISetup2" goes past its end, so both are unknown as well.
+TEST(CatalogueTest, LookupRefusesUnknownNames) {
+    for (const char *name : {"NoSuchItem", "", "AudioMIDI", "AudioMIDISetup2"}) {
+        EXPECT_THROW((void)Corvane::CatalogueItemNamed(name), std::out_of_range)
+            << "looked up \"" << name << "\"";
+    }
 }
 
 // One name-test case: the item, whether its trash or live test is used, the candidate file name,
@@ -191,7 +221,8 @@
         // Per the flag, the test takes either the trash test or the live test; both are members of
         // the same catalogue item.
         const Corvane::NameTest &test = c.trash ? item.trashTest : item.liveTest;
-        EXPECT_EQ(test.Passes(c.name), c.passes) << c.item << " " << c.name;
+        EXPECT_EQ(test.Passes(c.name), c.passes)
+            << c.item << (c.trash ? " trash test" : " live test") << " on \"" << c.name << "\"";
     }
 }
 
@@ -222,30 +253,39 @@
     };
     // A MessageText is compared with nullptr and then called. A missing text must be caught by the
     // nullptr branch before text() runs, and ADD_FAILURE records the gap without crashing the run.
-    auto check = [](Corvane::MessageText text, const char *expected, const char *what) {
+    // `kind` tells the four texts of an item apart in the report.
+    auto check = [](Corvane::MessageText text, const char *expected, const char *name, const char *kind) {
         if (expected == nullptr) {
-            EXPECT_EQ(text, nullptr) << what;
+            // The unexpected text itself says more than the address of its function.
+            if (text != nullptr) {
+                ADD_FAILURE() << name << " must not have a " << kind << " text but has \""
+                              << text().toStdString() << "\"";
+            }
         } else if (text == nullptr) {
-            ADD_FAILURE() << what << " has no text";
+            ADD_FAILURE() << name << " has no " << kind << " text, expected \"" << expected << "\"";
         } else {
-            EXPECT_EQ(text().toStdString(), expected) << what;
+            EXPECT_EQ(text().toStdString(), expected) << name << ": " << kind << " text";
         }
     };
     for (const Texts &row : rows) {
         const CatalogueItem &item = Corvane::CatalogueItemNamed(row.item);
-        check(item.restoreFailureText, row.restoreFailure, row.item);
-        check(item.restoreSuccessText, row.restoreSuccess, row.item);
-        check(item.trashFailureText, row.trashFailure, row.item);
-        check(item.trashSuccessText, row.trashSuccess, row.item);
-    }
-    // Every backed-up item can be restored and every trashable one reports in both ways.
+        check(item.restoreFailureText, row.restoreFailure, row.item, "restore failure");
+        check(item.restoreSuccessText, row.restoreSuccess, row.item, "restore success");
+        check(item.trashFailureText, row.trashFailure, row.item, "trash failure");
+        check(item.trashSuccessText, row.trashSuccess, row.item, "trash success");
+    }
+    // Every backed-up item can be restored and every trashable one reports in both ways. Each text
+    // is tested alone: as a pair, a single stray text on an item that must have neither would pass.
+    auto checkPresence = [](const CatalogueItem &item, Corvane::MessageText text, bool wanted,
+                            const char *kind) {
+        EXPECT_EQ(text != nullptr, wanted)
+            << item.name << (wanted ? " lacks its " : " must not have a ") << kind << " text";
+    };
     for (const CatalogueItem &item : ItemCatalogue()) {
-        // Having both restore texts must coincide with IsBackedUp(), and having both trash texts
-        // with IsTrashable(); half a pair fails the check either way.
-        EXPECT_EQ(item.IsBackedUp(), item.restoreFailureText != nullptr && item.restoreSuccessText != nullptr)
-            << item.name;
-        EXPECT_EQ(item.IsTrashable(), item.trashFailureText != nullptr && item.trashSuccessText != nullptr)
-            << item.name;
+        checkPresence(item, item.restoreFailureText, item.IsBackedUp(), "restore failure");
+        checkPresence(item, item.restoreSuccessText, item.IsBackedUp(), "restore success");
+        checkPresence(item, item.trashFailureText, item.IsTrashable(), "trash failure");
+        checkPresence(item, item.trashSuccessText, item.IsTrashable(), "trash success");
     }
 }
 
